The VARIANT tests check that doubles, dates and booleans copy as values, but variant.h offers more types than that. Copying the integer types, VT_NULL and VT_EMPTY is not checked, and neither is the promise that a by-reference variant is never freed through its reference. A mistake there would corrupt values or free memory that the caller still owns, and the tests would stay green. Please cover copying for those types. For the by-reference variant, also cover clearing it and holding it in a SAFEARRAY, with the caller's text intact afterwards.

The comment that opens the tests says what they cover: owned texts and interface references, then doubles, dates and booleans as values, then refusal of types outside the subset. The contract in variant.h is wider. It also offers VT_EMPTY, VT_NULL, VT_UI1, VT_I2, VT_I4, VT_UI4, VT_INT, VT_UINT and VT_BYREF | VT_VARIANT. The table of value kinds has rows for VT_R8, VT_DATE and VT_BOOL only, so the integers and the two types without a value have no row.

This matters because the value sits in a union, and the tag decides how it is handled. VariantCopy probably switches on vt or checks it against a list of accepted tags, although I have not confirmed which. In either design a single tag can be forgotten or given the wrong width while its neighbours still work. A passing VT_R8 row therefore says little about VT_I2 or VT_UINT.

The table is the right home for the plain types. Each row already gives a tag, a lambda that stores a value and a lambda that recognises it, so a new type costs one row and goes through the same steps as the doubles. Separate tests per integer type would repeat the same setup six times and make a missing type harder to spot.

The values need some thought. A small number such as 1 leaves most bytes of a 32-bit field at zero, so a copy that stops after one or two bytes could pass by luck. I pick values that use each byte of the type: 0xA5 for bVal, -12345 for iVal, -1234567890 for lVal, 0xFEDCBA98 for ulVal, -1122334455 for intVal and 0x89ABCDEF for uintVal. The signed values are negative and the unsigned ones have their top bit set, so both ends of each field are exercised.

Take VT_I2 with -12345 as an example. Under the present table no row carries that tag, so a wrong copy of iVal goes unnoticed here. With the new row, the same lambda returns true only if v.iVal is still -12345. VT_EMPTY and VT_NULL carry no value, so their same lambda simply returns true and the tag is the only thing left to compare. A comment in the table says so, because a lambda that always returns true otherwise looks like an oversight.

The by-reference variant does not fit the table. The interesting part is not the pointer value alone but what happens to the variant behind it. The contract says that copying copies the reference and that the referenced variant is never freed through it. A row could compare pvarVal, but it has no place for a target with a text of its own that must survive. That calls for a separate test.

In that test, target owns the text u"referenced", source refers to target, and copy starts with a text of its own. After VariantCopy, copy.vt must be VT_BYREF | VT_VARIANT and copy.pvarVal must be &target, which rules out a copy that follows the reference and duplicates the text. Then source and copy are cleared in turn. Each must become VT_EMPTY, while target keeps VT_BSTR and the same bstrVal pointer as before. At the end the text is read back as u"referenced", so a clear that freed the memory without touching target's fields is reported by the sanitizer build. The last VariantClear is the one that legitimately frees the text.

SAFEARRAY is a second way to reach the same rule. SafeArrayPutElement stores a copy of a VARIANT, and SafeArrayDestroy clears the elements, so an array that treated a by-reference element as an owner would free the caller's text on destruction. The array test already ends by destroying an array that holds a text, which makes it a natural place for one by-reference element at index 0. The element read back must still point at referenced, and after SafeArrayDestroy the text must still read u"referenced". The comment on the destroy call has to say that it frees the element's own text but not the one behind the reference.

Both tests need the same small piece of setup, a variant with the combined tag and pvarVal pointing at another one. I put it in a helper called ReferenceTo, next to Text, which does the same job for a BSTR. Its comment states the opposite ownership rule: the result owns nothing, and the target has to outlive it. The opening comment also has to change, since its list of what copies as a value would no longer match the tests.

The expectations follow from the contracts in variant.h and safe_array.h, so the library itself needs no change. I leave the refusal cases alone, because a by-reference variant is accepted only in combination with VT_VARIANT, and the new tests use exactly that combination. No existing check is weakened, and no new header is needed.

@@ -1,5 +1,6 @@
-// VARIANT: clearing frees what it owns (texts, interface references), copying copies it, doubles, dates
-// and booleans copy as values, types outside the subset are refused. Leaks and double frees show up under
+// VARIANT: clearing frees what it owns (texts, interface references), copying copies it, integers, doubles,
+// dates and booleans copy as values, a by-reference variant copies the reference and never frees what it
+// refers to, types outside the subset are refused. Leaks and double frees show up under
 // the sanitizer build.
 #include "platform/com/variant.h"
 
@@ -74,6 +75,15 @@
 
 namespace {
 
+// The VARIANT returned refers to target and owns nothing; target must outlive it.
+VARIANT ReferenceTo(VARIANT& target) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BYREF | VT_VARIANT;
+    v.pvarVal = &target;
+    return v;
+}
+
 // The VARIANT returned owns a new BSTR; the caller must clear it.
 VARIANT Text(const WCHAR* text) {
     VARIANT v;
@@ -139,6 +149,20 @@
         bool (*same)(const VARIANT&);
     };
     const Case cases[] = {
+        // These two carry no value, so there is only the tag to compare.
+        {VT_EMPTY, [](VARIANT&) {}, [](const VARIANT&) { return true; }},
+        {VT_NULL, [](VARIANT&) {}, [](const VARIANT&) { return true; }},
+        // Each integer uses every byte of its type, so a copy narrower than the type shows.
+        {VT_UI1, [](VARIANT& v) { v.bVal = 0xA5; }, [](const VARIANT& v) { return v.bVal == 0xA5; }},
+        {VT_I2, [](VARIANT& v) { v.iVal = -12345; }, [](const VARIANT& v) { return v.iVal == -12345; }},
+        {VT_I4, [](VARIANT& v) { v.lVal = -1234567890; },
+         [](const VARIANT& v) { return v.lVal == -1234567890; }},
+        {VT_UI4, [](VARIANT& v) { v.ulVal = 0xFEDCBA98u; },
+         [](const VARIANT& v) { return v.ulVal == 0xFEDCBA98u; }},
+        {VT_INT, [](VARIANT& v) { v.intVal = -1122334455; },
+         [](const VARIANT& v) { return v.intVal == -1122334455; }},
+        {VT_UINT, [](VARIANT& v) { v.uintVal = 0x89ABCDEFu; },
+         [](const VARIANT& v) { return v.uintVal == 0x89ABCDEFu; }},
         {VT_R8, [](VARIANT& v) { v.dblVal = -2.5; }, [](const VARIANT& v) { return v.dblVal == -2.5; }},
         {VT_DATE, [](VARIANT& v) { v.date = 45000.75; }, [](const VARIANT& v) { return v.date == 45000.75; }},
         {VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; },
@@ -159,6 +183,28 @@
     }
 }
 
+TEST(Variant, AByReferenceVariantIsNeverFreedThroughTheReference) {
+    VARIANT target = Text(u"referenced");
+    const BSTR text = target.bstrVal;
+    VARIANT source = ReferenceTo(target);
+    // The text copy starts with is freed by the VariantCopy below.
+    VARIANT copy = Text(u"replaced");
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(copy.vt, VT_BYREF | VT_VARIANT);
+    EXPECT_EQ(copy.pvarVal, &target);
+
+    // Each clear drops a reference only, so target still owns the same text afterwards.
+    for (VARIANT* v : {&source, &copy}) {
+        EXPECT_EQ(VariantClear(v), S_OK);
+        EXPECT_EQ(v->vt, VT_EMPTY);
+        ASSERT_EQ(target.vt, VT_BSTR);
+        EXPECT_EQ(target.bstrVal, text);
+    }
+    // Reads the text itself, which the sanitizer build reports if a clear freed it.
+    EXPECT_EQ(std::u16string(text), u"referenced");
+    EXPECT_EQ(VariantClear(&target), S_OK);
+}
+
 TEST(Variant, ARefusedCopyKeepsTheTargetsText) {
     VARIANT target = Text(u"kept");
     VARIANT foreign;
@@ -188,5 +234,17 @@
     // 7 is the length of "element".
     EXPECT_EQ(SysStringLen(out.bstrVal), 7u);
     EXPECT_EQ(VariantClear(&out), S_OK);
-    EXPECT_EQ(SafeArrayDestroy(array), S_OK);  // frees the element's text
-}
+
+    // A by-reference element stays a reference: the array never owns the text behind it.
+    VARIANT referenced = Text(u"referenced");
+    VARIANT reference = ReferenceTo(referenced);
+    index = 0;
+    ASSERT_EQ(SafeArrayPutElement(array, &index, &reference), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(array, &index, &out), S_OK);
+    EXPECT_EQ(out.vt, VT_BYREF | VT_VARIANT);
+    EXPECT_EQ(out.pvarVal, &referenced);
+    EXPECT_EQ(VariantClear(&out), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);  // frees the element's own text, not the referenced one
+    EXPECT_EQ(std::u16string(referenced.bstrVal), u"referenced");
+    EXPECT_EQ(VariantClear(&referenced), S_OK);
+}
